eeprom_write returns 1 as soon as the part has acknowledged every byte and then answers its address again. That does not prove anything was stored: a write-protected EEPROM can acknowledge a whole write and drop it, and the caller is told that the write succeeded.

A write should succeed only when the EEPROM really holds the bytes, and should return 0 when it holds something else or cannot be checked. The contents of EP0BUF must survive the call, and eeprom_address must move as it does today. A somewhat longer write is acceptable. This matters because the boot ROM depends on these bytes.

Today eeprom_write sends a piece, issues the STOP, and then gives up only if i2c_failed is set or wait_write_cycle returns 0. Both conditions are about the acknowledge bit or a broken bus. Neither looks at what is in the memory array, so a return value of 1 means that the part was polite on the bus, not that it kept the data.

The gap opens with a write-protected part. Many 24xx parts with the protect pin active still acknowledge their address, the word address and the data, but start no write cycle at the STOP. Such a part answers the first poll, which wait_write_cycle takes for a finished write cycle. The header promises that the function waits until the part has stored the bytes, and in this case the promise is broken.

Take a protected part that holds 0xFF at address 0, with EP0BUF[0] equal to 0xC0 and a call of eeprom_write(0, 1). Under the present lines the byte is acknowledged, the poll is acknowledged, left reaches 0 and the function returns 1, while the part still holds 0xFF. With the new lines the byte at address 0 is read back as 0xFF, compared with 0xC0, and the function returns 0.

The only evidence the bus can give is the data itself, so I read each piece back after its write cycle and compare it. Watching whether the first poll is acknowledged would be cheaper, but it is a guess about timing: a fast part could finish early, and a write that went wrong in some other way would still pass. A comparison covers every cause with one test.

The awkward part is where the read data goes. i2c_read always stores into EP0BUF from its first byte on, and EP0BUF is also where the bytes to be written live. Bytes not yet sent are safe, because a piece of n bytes is read into EP0BUF[0] to EP0BUF[n - 1] and the next unsent byte is at index n or later. The piece itself may lie there, though, and so may bytes in front of first. One caller does pass a non-zero first with count - first, and probably still needs what precedes it, so EP0BUF has to come back unchanged.

I solve that with a small array, held, of PAGE_GRANULE bytes, and a helper that exchanges it with the start of EP0BUF. One exchange before the read sets the old contents aside. The same exchange after the read puts them back and leaves the read data in held, ready for the comparison. Since the second exchange runs before the result of the read is examined, EP0BUF is restored even when the bus fails halfway.

Comparing piece by piece, rather than once after the whole write, keeps that array at 8 bytes. A check at the end would need room for up to 64 bytes, which is a lot of internal RAM on this controller. It would also go on writing pieces after the first one had already been dropped. I declare held as a plain static, like the other variables here, so that it needs no assumption about how external RAM is laid out.

Both the write and the read-back need to know the length of the piece, which the present loop only discovers as it runs into the boundary. I therefore compute the length first: the distance from eeprom_address to the next multiple of 8, or the number of bytes left if that is smaller. For eeprom_address 6 and a count of 8, the present loop sends 2 bytes, then 6. The new computation gives 8 - 6 = 2, then 8 limited to the 6 remaining bytes, so the split is identical. A count of 0 still skips the loop and returns 1 without touching the bus.

With the length known, sending a piece becomes a function of its own. It keeps the details that matter: the STOP goes out even after a refusal, eeprom_address moves past the whole piece even when a byte was refused, and a failed transfer skips the polling. The outer function is then left with the splitting and the decision to stop at the first piece that fails either step.

eeprom_address needs care as well, because reading moves it too. The check steps it back by the length of the piece, reads, and then assigns the saved end address. I do not rely on the read to bring it forward, because a read that fails early may not have moved it. This way a failed check leaves the address past the piece, exactly where a failed write leaves it today.

The cost is bus time. At 90 us per byte, a full piece on a part with two address bytes takes 12 bytes to read back, roughly 1.1 ms, on top of a write cycle of up to 5 ms. For 64 aligned bytes that is eight pieces and about 9 ms more. I think that is acceptable for something written as rarely as a boot EEPROM. I don't retry a mismatch: a protected part would refuse again in the same silent way, and the caller already handles a result of 0.

Tests should pin down four things. A simulated part that acknowledges but discards data must make the write return 0, and an ordinary part must still give 1 with the same split at 8-byte boundaries. After a write with first equal to 1, EP0BUF[0] and the written bytes must be unchanged, both on success and on a mismatch. A bus failure during the read-back must return 0 with EP0BUF restored and eeprom_address past the piece. Any existing test that counts transfers on the bus would have to be checked, since every piece now brings a read with it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // 24xx EEPROM access over the I2C master (100 kHz). A write is split into pieces that never
 // cross an 8-byte boundary, and each piece is followed by acknowledge polling: the part
-// ignores its address until its internal write cycle (tWR, 5 ms max) is over.
+// ignores its address until its internal write cycle (tWR, 5 ms max) is over. The polling does
+// not tell whether the part stored the piece (a write-protected one may acknowledge every byte
+// and drop them all), so each piece is then read back and compared.
 #include "eeprom.h"
 
 #include "fx2_boot.h"
@@ -23,6 +25,8 @@
 // part a board may carry. Of the 24xx parts that take page writes, the 24x01/02 have the
 // smallest page, 8 bytes; every larger page (16 to 128 bytes) is a multiple of 8 and
 // aligned, so an 8-byte-aligned piece fits in a page of every one of them.
+// Reading a piece back takes at most 12 bytes on the bus (the part's address twice, two bytes
+// of word address, 8 of data), about 1.1 ms at 100 kHz.
 #define PAGE_GRANULE 8u
 
 // A poll is START, the address byte and its acknowledge, then STOP: 100 us on the bus at
@@ -34,6 +38,9 @@
 uint16_t eeprom_reach;
 static uint8_t device; // address byte for writing
 static __bit two_address_bytes;
+// Changes places with the start of EP0BUF around a read-back, because i2c_read() stores there:
+// first it keeps what EP0BUF held, then it has the bytes read back.
+static uint8_t held[PAGE_GRANULE];
 
 static __bit acknowledges(void)
 {
@@ -97,7 +104,8 @@
 }
 
 // Polls until the part acknowledges again, which it does once its write cycle is over; a
-// broken bus ends the polling at once.
+// broken bus ends the polling at once. A part that drops the bytes starts no write cycle and
+// acknowledges too, so success here does not mean that they are stored.
 static __bit wait_write_cycle(void)
 {
     static uint8_t polls;
@@ -109,21 +117,77 @@
     return 0;
 }
 
-__bit eeprom_write(uint8_t first, uint8_t count)
+// Writes one piece, the `count` (at least 1) bytes from EP0BUF[first] on, and waits for its
+// write cycle to end. Moves eeprom_address past the piece, even when it fails.
+static __bit write_piece(uint8_t first, uint8_t count)
 {
     static uint8_t next, left;
     next = first;
     left = count;
+    select();
+    do {
+        send(EP0BUF[next++]);
+        ++eeprom_address;
+    } while (--left != 0);
+    // The write cycle starts at the STOP, so a STOP is sent even after a refusal.
+    i2c_stop();
+    if (i2c_failed)
+        return 0;
+    return wait_write_cycle();
+}
+
+// Exchanges the first `count` bytes of EP0BUF and of held.
+static void swap_held(uint8_t count)
+{
+    uint8_t value;
+    while (count != 0) {
+        --count;
+        value = EP0BUF[count];
+        EP0BUF[count] = held[count];
+        held[count] = value;
+    }
+}
+
+// Reads back the piece that ends at eeprom_address and compares it with the `count` bytes from
+// EP0BUF[first] on. Leaves EP0BUF and eeprom_address as they were, whatever the result.
+static __bit piece_stored(uint8_t first, uint8_t count)
+{
+    static uint8_t from, left;
+    static uint16_t end;
+    __bit was_read;
+    from = first;
+    left = count;
+    end = eeprom_address;
+    eeprom_address -= left;
+    // The start of EP0BUF may hold this very piece, or bytes the caller still needs.
+    swap_held(left);
+    was_read = eeprom_read(left);
+    swap_held(left);
+    eeprom_address = end;
+    if (!was_read)
+        return 0;
     while (left != 0) {
-        select();
-        do {
-            send(EP0BUF[next++]);
-            ++eeprom_address;
-        } while (--left != 0 && ((uint8_t)eeprom_address & (PAGE_GRANULE - 1)) != 0);
-        // The write cycle starts at the STOP, so a STOP is sent even after a refusal.
-        i2c_stop();
-        if (i2c_failed || !wait_write_cycle())
+        --left;
+        if (held[left] != EP0BUF[from + left])
             return 0;
     }
     return 1;
 }
+
+__bit eeprom_write(uint8_t first, uint8_t count)
+{
+    static uint8_t next, left, length;
+    next = first;
+    left = count;
+    while (left != 0) {
+        // A piece runs to the next 8-byte boundary, or to the last byte if that is nearer.
+        length = PAGE_GRANULE - ((uint8_t)eeprom_address & (PAGE_GRANULE - 1));
+        if (length > left)
+            length = left;
+        if (!write_piece(next, length) || !piece_stored(next, length))
+            return 0;
+        next += length;
+        left -= length;
+    }
+    return 1;
+}
